OpeningC and OpeningZ contain short printer commands that are typed in byte by byte from the command reference, including the length byte and the checksum. Nothing confirms that those two bytes fit the rest of the command. A typing slip therefore goes straight into the expected stream, and it later looks like a fault in the code under test. When an opening is built, each of these commands should be checked for consistent framing. A bad one should stop with an error that shows the bytes as typed and the bytes that were expected. The openings must keep their present bytes.

OpeningC and OpeningZ join plain brace lists such as `{0x0B, 0x05, 0x19, 0x01, 0xD6}` with text and `kZeros`. To `Cat` each list is just another vector, so the start byte, the length byte and the checksum have no special meaning there. The comment above OpeningC says that the inline checksums are the ones ShortCmd computes, but that is only a promise to the reader. No code holds the literals to it.

That matters because these functions supply expected values. The document tests use OpeningC and OpeningZ as the reference bytes for whole jobs. If a literal is wrong, the comparison fails and the natural first suspect is the production code. Whoever investigates then has to add up bytes by hand to find out that the reference itself is inconsistent.

One way out is to replace every literal with a ShortCmd call and let the length and checksum be computed. I prefer not to, because the literals have value as an independent transcription of the command reference. With computed bytes, a mistake in ShortCmd would flow into the openings unnoticed. If I keep the literal and compare it with what ShortCmd gives for the same code and parameters, the two confirm each other, and a disagreement shows up whichever side is wrong.

So I wrap each inline command in a helper called `Transcribed`. It takes the code from the third byte and the parameters from everything between that byte and the last one, passes them to ShortCmd, and compares the complete result with the literal. This single comparison covers the start byte, the length and the checksum, so I need no separate rule for each. If they match, the helper returns the bytes as given. Otherwise it throws `std::logic_error`, which suits a mistake in the source better than a runtime condition would. The helper and its small hex formatter sit in an unnamed namespace, since only this file needs them.

Take the density command typed correctly as `0B 05 15 03 D8`. The code is 0x15, the only parameter is 0x03, and the first four bytes sum to 0x28, so the checksum is 0xD8. The helper returns the same five bytes, and the opening is what it is today. Now suppose the command with code 0x19 is typed with 0xD5 at the end instead of 0xD6. The present lines put `0B 05 19 01 D5` into the stream without complaint. The new lines throw with the message "short command 0B 05 19 01 D5 should read 0B 05 19 01 D6".

A dropped parameter is the other likely slip. If 0x07 is missing from the last command of OpeningC, the literal has seven bytes but still claims eight. The rebuilt packet has the length 0x07 and a different checksum, so the comparison fails and the message shows both versions. The suggested bytes then describe a well-framed packet around the parameters that were typed, not necessarily the command that was meant, so the reference still has to be consulted. A literal with fewer than four bytes cannot hold start, length, code and checksum. I reject it before building the parameter range, because the iterators would otherwise cross.

The check has a natural limit. It proves that a packet is framed consistently, not that its parameters are right. Two swapped parameters give the same sum and pass, so the comparisons in the document tests remain necessary. It is also worth knowing that an exception thrown while a static test table is being initialised ends the process instead of failing one test. I accept that, because inconsistent reference data makes the affected results meaningless anyway.

For testing, the main thing to pin down is that both openings keep their exact bytes, and the existing document comparisons probably do that already. The helper cannot be called from a test file, so the failure path is best confirmed by altering one checksum locally and reading the message. The comment above OpeningC should also say that the agreement with ShortCmd is now enforced, so that whoever adds another inline command wraps it in the same way.

@@ -1,5 +1,7 @@
 // Printer command bytes as the command reference gives them.
 #include "support/stream_builder.h"
+
+#include <stdexcept>
 
 // Appends the bytes at the end of `out` and leaves `bytes` unchanged.
 void Append(ByteVec& out, const ByteVec& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -34,6 +36,32 @@
     return cmd;
 }
 
+namespace {
+
+// Two upper-case digits per byte with a space between the bytes, as in "0B 04 18 D9".
+std::string Hex(const ByteVec& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Returns a short command that is written out in full, after checking its start byte, length and
+// checksum against what ShortCmd gives for the same code and parameters.
+ByteVec Transcribed(const ByteVec& bytes) {
+    if (bytes.size() < 4) throw std::logic_error("short command " + Hex(bytes) + " is incomplete");
+    const ByteVec expected = ShortCmd(bytes[2], ByteVec(bytes.begin() + 3, bytes.end() - 1));
+    if (bytes != expected)
+        throw std::logic_error("short command " + Hex(bytes) + " should read " + Hex(expected));
+    return bytes;
+}
+
+}  // namespace
+
 ByteVec LongHeader(uint32_t length, uint32_t type, uint32_t paramCount) {
     // A 16-byte header with three big-endian 32-bit fields, the parameter bytes (12 each, as 16
     // bits: 3 parameters give 0x0024) and the signature.
@@ -46,19 +74,23 @@
 }
 
 // The short commands written inline carry checksums as ShortCmd computes them; for example, 0x0B
-// 0x04 0x16 sums to 0x25, giving 0xDB.
+// 0x04 0x16 sums to 0x25, giving 0xDB. They stay literal, as an independent copy of the command
+// reference, and Transcribed throws if one of them disagrees with ShortCmd.
 ByteVec OpeningC() {
-    return Cat({kUelC, {0x0B, 0x04, 0x16, 0xDB}, Str(kEndOfJobText + "versions=3.1.2.1"), kZeros,
-                Str(kPjlHeaderText + "@PJL ENTER LANGUAGE=PL\r\n"), kZeros, {0x0B, 0x06, 0x11, 0x07, 0x30, 0xA7},
-                kZeros, {0x0B, 0x05, 0x19, 0x01, 0xD6}, kZeros, {0x0B, 0x05, 0x15, 0x03, 0xD8},
-                {0x0B, 0x08, 0x1F, 0xEA, 0x07, 0x0C, 0x03, 0xCE}});
+    return Cat({kUelC, Transcribed({0x0B, 0x04, 0x16, 0xDB}), Str(kEndOfJobText + "versions=3.1.2.1"), kZeros,
+                Str(kPjlHeaderText + "@PJL ENTER LANGUAGE=PL\r\n"), kZeros,
+                Transcribed({0x0B, 0x06, 0x11, 0x07, 0x30, 0xA7}), kZeros,
+                Transcribed({0x0B, 0x05, 0x19, 0x01, 0xD6}), kZeros,
+                Transcribed({0x0B, 0x05, 0x15, 0x03, 0xD8}),
+                Transcribed({0x0B, 0x08, 0x1F, 0xEA, 0x07, 0x0C, 0x03, 0xCE})});
 }
 
 ByteVec OpeningZ() {
     return Cat({Str(kPjlHeaderText + "@PJL JOBTIME=05:14:03:12:2026\r\n@PJL JOBOWNER=printhost\r\n"
                                      "@PJL ENTER LANGUAGE=PL\r\n"),
-                kZeros, {0x0B, 0x05, 0x1F, 0x01, 0xD0}, kZeros, {0x0B, 0x09, 0x11, 0x30, 0x01, 0x02, 0x00, 0x00, 0xA8},
-                kZeros, {0x0B, 0x05, 0x15, 0x03, 0xD8}, kZeros});
+                kZeros, Transcribed({0x0B, 0x05, 0x1F, 0x01, 0xD0}), kZeros,
+                Transcribed({0x0B, 0x09, 0x11, 0x30, 0x01, 0x02, 0x00, 0x00, 0xA8}), kZeros,
+                Transcribed({0x0B, 0x05, 0x15, 0x03, 0xD8}), kZeros});
 }
 
 // The toner parameter command, then the job header with its three parameters.
